Let a skin in the definition file build on a skin defined before it. Today each skin starts from built-in values, so a skin that differs only in its picture must repeat every margin, font and spacing line, and the copies drift apart.

A `BaseSkin "name"` line should work directly in a Skin block, taking over everything but the name, and in its TextWindow, NameWindow and FaceWindow blocks, taking over only that window's settings. Lines after it change the copy; settings made before it are replaced. An unknown name, or the skin's own, should be reported and stop the load.

A skin block is a flat list of settings today. kSkinTable offers Option and ImageSet, and then the window blocks, whose tables kTextWindowTable, kNameWindowTable and kFaceWindowTable begin with entries such as Offset. None of these tables has a keyword that refers to another skin. The only sharing the head comment mentions is that a new skin copies the wait icon defaults.

Everything else in a SkinRecord starts from its member initialisers: textFontSize 24, rubyFontSize 10, lineSpace 12, and all margins and offsets 0. A file with two skins that share a layout but not a picture therefore has to write the layout twice. Nothing ties the two copies together, so someone who tunes a margin in one skin and forgets the other gets two windows that no longer match, and the load has no reason to complain.

Take a skin "Standard" with TextMargin 20 16 20 16, TextFontSize 28 and LineSpace 8, and a skin "Night" that gives only its own ImageSet. Under the present lines Night ends up with a text margin of 0 on all sides, a font size of 24 and a line space of 12. If Night opens with BaseSkin "Standard" and then gives its ImageSet, it gets 20, 16, 20 and 16, a size of 28 and a line space of 8, and it still has its own picture. Today the reader has no entry for that keyword and probably rejects the line.

The copy at skin level is the whole record, because a skin that builds on another should also take its option flags, picture and wait icons. Listing the fields one by one there would only invite someone to forget the next field that joins SkinRecord. The one member that must not travel is the name. The scenario commands find a skin by name, so a second record called "Standard" would make Night impossible to find. I copy the base into a local record, put the current name into it with CopyName, and assign the result back.

Copying the indices is safe because pictures are kept as indices into one shared name list, as the head comment says. An imageSet value means the same picture in either skin, so no name has to be registered again. The copy adds no skin either, so the numbers by which the rest of the program refers to skins stay as they are.

Whole-skin inheritance alone is too coarse. A skin may want the name plate of one skin and the text area of another, and with a single base it would have to repeat one of them. The window blocks already divide the record into three groups of fields, so the same keyword inside a block can mean only that block's fields. In TextWindow these are the two text margins, the face, the body and ruby sizes and weights, both spacings and the alignment. NameWindow has the corresponding name fields and its offset, and FaceWindow has its offset, the image origin and the image area.

I leave option out of the window copies. It is set by the Option line at skin level, not inside a block, so a NameWindow block that quietly switched on NameExist would be surprising. A skin that takes over only the name window of another still says for itself whether it has one.

Order needs a clear rule. The handlers run statement by statement and write straight into the current record, so a BaseSkin line naturally replaces what came before it, and later lines change the copy. For example, a NameWindow block with BaseSkin "Standard" followed by Offset 40 -30 keeps 40 and -30, while the reverse order ends with Standard's offset. I could hold the base back until $EndBlock and merge there, but that would need a record of which fields the block has set, and SkinRecord keeps none. Letting the last line win is simple, and I state it in the comment above the handlers.

There is one interaction with wait icons worth writing down. The skin copy brings the base skin's seven icons along, including whatever its own WaitIcon blocks made of them. A WaitIcon block in the new skin, however, goes through SkinWaitIcon and kOverrideTable, which do not change and start from the named or default icon. Such a block therefore replaces the copied icon of that type and does not shift it further. I do not want to alter what an existing WaitIcon block means, so the comment on SkinBase says this.

The name lookup has two ways to go wrong. FindSkin returns -1 for a name that is not in the list, which covers both a typing error and a skin that comes later in the file. That case gets a message with the keyword and the name, in the same form as the other complaints, and the handler returns false, which stops the reading. Falling back to the built-in values would load a window with the wrong layout, and the cause would be hard to find.

The second case is a skin that names itself. The current skin is already in the list by the time its block is read, since the handlers fill it through CurrentSkin, so FindSkin succeeds for it. Copying a record onto itself changes nothing, so the line would look accepted while doing nothing at all. Comparing the found record with the current one catches this, and it gets its own message. This check also rules out cycles, because a base must always be an earlier skin.

Both pointers lead into the same list of skins, so I have to be sure that the list cannot move between finding the base and writing the record. Nothing in the handlers adds a skin, and GetSkin only returns an address, so the base stays valid for the length of the copy. All four handlers share one lookup function, which keeps the messages and the check against the skin itself in one place.

Two comments need attention. The note in TextFontSize says that without such a line the record keeps its initial value, which is no longer the whole truth once a base may have supplied the size. The head comment explains the order the file needs, so the rule that a base comes before the skins that use it belongs there too. Files without a BaseSkin line run through the same handlers as before, because the four tables only gain an entry.

A test should load a file in which Night builds on Standard and changes one value. It should check that FindSkin still returns 0 and 1 for the two names, that the unchanged fields equal Standard's, and that Standard itself is untouched. A second case should use BaseSkin inside NameWindow alone and check that the text fields and option keep Night's own values. It should also cover an Offset line before and after BaseSkin. Finally, an unknown base, a base defined later and a skin naming itself should each make Load return false.

@@ -4,7 +4,9 @@
  * handler creates or selects a record, and the handlers inside fill whichever record is current.
  * Pictures are kept as indices into one shared name list, which the two picture loaders turn back
  * into archive entries. Wait icons and their defaults must come before the skins, because a new
- * skin copies the defaults. A load that fails after the file has opened leaves the object empty.
+ * skin copies the defaults. With a BaseSkin line a skin, or one of its window blocks, takes over
+ * the settings of another skin, which must be defined before it. A load that fails after the file
+ * has opened leaves the object empty.
  */
 #include "Game/WindowControl/AdvWindowSkinData.h"
 
@@ -365,6 +367,88 @@
 // nested table's handlers write into that skin.
 bool SkinBlock(const std::vector<DefToken>&, u32, void* c) { return Skin(c) != nullptr; }
 
+// The skin that a BaseSkin line names, or null after a message. Only skins whose blocks came
+// earlier in the file can be found. The current skin is in the list as well, but a copy onto itself
+// would do nothing, so it is refused as a mistake.
+const SkinRecord* FindBaseSkin(const std::vector<DefToken>& t, void* c, const SkinRecord* current) {
+  const i32 index = Data(c)->FindSkin(t[1].text);
+  if (index < 0) {
+    Complain(SRCPOS, "%s : スキン %s は定義されていません。", t[0].text, t[1].text);
+    return nullptr;
+  }
+  const SkinRecord* base = Data(c)->GetSkin(static_cast<u32>(index));
+  if (base == current) {
+    Complain(SRCPOS, "%s : スキン %s は自分自身を基準にできません。", t[0].text, t[1].text);
+    return nullptr;
+  }
+  return base;
+}
+
+// The four BaseSkin handlers copy at once: lines after BaseSkin change the copy, while settings
+// made before it are replaced.
+
+// Directly inside a Skin: everything but the name, the wait icons included. A WaitIcon block that
+// follows still starts from its named or default icon, not from the copied one.
+bool SkinBase(const std::vector<DefToken>& t, u32, void* c) {
+  SkinRecord* s = Skin(c);
+  if (!s) return false;
+  const SkinRecord* base = FindBaseSkin(t, c, s);
+  if (!base) return false;
+  SkinRecord copy = *base;
+  // The skin must still be found under its own name.
+  CopyName(copy.name, s->name);
+  *s = copy;
+  return true;
+}
+// Inside a window block: only the fields that the block's own keywords can set. The option flags
+// belong to the skin and are not touched.
+bool TextWindowBase(const std::vector<DefToken>& t, u32, void* c) {
+  SkinRecord* s = Skin(c);
+  if (!s) return false;
+  const SkinRecord* base = FindBaseSkin(t, c, s);
+  if (!base) return false;
+  s->textFrameMargin = base->textFrameMargin;
+  s->textMargin = base->textMargin;
+  s->fontFace = base->fontFace;
+  s->textFontSize = base->textFontSize;
+  s->textFontWeight = base->textFontWeight;
+  s->rubyFontSize = base->rubyFontSize;
+  s->rubyFontWeight = base->rubyFontWeight;
+  s->lineSpace = base->lineSpace;
+  s->charSpace = base->charSpace;
+  s->charAlign = base->charAlign;
+  return true;
+}
+bool NameWindowBase(const std::vector<DefToken>& t, u32, void* c) {
+  SkinRecord* s = Skin(c);
+  if (!s) return false;
+  const SkinRecord* base = FindBaseSkin(t, c, s);
+  if (!base) return false;
+  s->nameOffsetX = base->nameOffsetX;
+  s->nameOffsetY = base->nameOffsetY;
+  s->nameFrameMargin = base->nameFrameMargin;
+  s->nameTextMargin = base->nameTextMargin;
+  s->nameFontFace = base->nameFontFace;
+  s->nameFontSize = base->nameFontSize;
+  s->nameFontWeight = base->nameFontWeight;
+  s->nameLineSpace = base->nameLineSpace;
+  s->nameCharSpace = base->nameCharSpace;
+  s->nameCharAlign = base->nameCharAlign;
+  return true;
+}
+bool FaceWindowBase(const std::vector<DefToken>& t, u32, void* c) {
+  SkinRecord* s = Skin(c);
+  if (!s) return false;
+  const SkinRecord* base = FindBaseSkin(t, c, s);
+  if (!base) return false;
+  s->faceOffsetX = base->faceOffsetX;
+  s->faceOffsetY = base->faceOffsetY;
+  s->faceImageOriginX = base->faceImageOriginX;
+  s->faceImageOriginY = base->faceImageOriginY;
+  s->faceImageArea = base->faceImageArea;
+  return true;
+}
+
 bool TextFrameMargin(const std::vector<DefToken>& t, u32, void* c) {
   SkinRecord* s = Skin(c);
   return s && Margins(t, &s->textFrameMargin);
@@ -390,7 +474,7 @@
 bool TextFontSize(const std::vector<DefToken>& t, u32, void* c) {
   SkinRecord* s = Skin(c);
   // The default of 24 applies only where the file says Default; without a TextFontSize line the
-  // record keeps its initial value.
+  // record keeps its initial value, or the one that a BaseSkin line copied.
   return s && FontSize(t, 24, &s->textFontSize);
 }
 bool TextFontWeight(const std::vector<DefToken>& t, u32, void* c) {
@@ -579,6 +663,7 @@
     {"$EndBlock", "", nullptr, nullptr},        {nullptr, nullptr, nullptr, nullptr}};
 
 constexpr DefKeyword kTextWindowTable[] = {
+    {"BaseSkin", "s", TextWindowBase, nullptr},
     {"FrameMargin", "nnnn", TextFrameMargin, nullptr}, {"TextMargin", "nnnn", TextTextMargin, nullptr},
     {"FontFace", "i", TextFontFace, nullptr},          {"TextFontSize", "?", TextFontSize, nullptr},
     {"TextFontWeight", "i", TextFontWeight, nullptr},  {"RubyFontSize", "?", RubyFontSize, nullptr},
@@ -589,6 +674,7 @@
 // Some keywords repeat those of the text window but have handlers of their own, which write the
 // name fields of the same skin. The face keyword is spelled differently here.
 constexpr DefKeyword kNameWindowTable[] = {
+    {"BaseSkin", "s", NameWindowBase, nullptr},
     {"Offset", "nn", NameOffset, nullptr},            {"FrameMargin", "nnnn", NameFrameMargin, nullptr},
     {"TextMargin", "nnnn", NameTextMargin, nullptr},  {"FontFaceID", "i", NameFontFaceId, nullptr},
     {"TextFontSize", "?", NameFontSize, nullptr},     {"TextFontWeight", "i", NameFontWeight, nullptr},
@@ -596,7 +682,8 @@
     {"CharAlign", "i", NameCharAlign, nullptr},       {"$EndBlock", "", nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr}};
 
-constexpr DefKeyword kFaceWindowTable[] = {{"Offset", "nn", FaceOffset, nullptr},
+constexpr DefKeyword kFaceWindowTable[] = {{"BaseSkin", "s", FaceWindowBase, nullptr},
+                                           {"Offset", "nn", FaceOffset, nullptr},
                                            {"ImageOrigin", "nn", FaceImageOrigin, nullptr},
                                            {"ImageArea", "nnnn", FaceImageArea, nullptr},
                                            {"$EndBlock", "", nullptr, nullptr},
@@ -612,7 +699,8 @@
 
 // The three window blocks share one opening handler, while WaitIcon needs its own to note the
 // type. This WaitIcon changes an icon for the skin; the one at top level defines a new icon.
-constexpr DefKeyword kSkinTable[] = {{"Option", "*", SkinOption, nullptr},
+constexpr DefKeyword kSkinTable[] = {{"BaseSkin", "s", SkinBase, nullptr},
+                                     {"Option", "*", SkinOption, nullptr},
                                      {"ImageSet", "s", SkinImageSet, nullptr},
                                      {"TextWindow", "", SkinBlock, kTextWindowTable},
                                      {"NameWindow", "", SkinBlock, kNameWindowTable},
